LoadStore only partly delivers the planner-statistics state it is asked for. With Statistics::None, autovacuum is switched off for the tables that receive generated rows, but not for the three that are merely emptied, so those can gain statistics once something fills them. With Statistics::Analysed, a database previously loaded with None keeps autovacuum off. Every table that LoadStore empties should have autovacuum off after a None load and back at the server's default after an Analysed load, whatever the previous load was. Otherwise measurements on a reused database can mislead.

LoadStore empties ten tables in one transaction and then walks store.tables to copy the generated rows in. The only place that touches autovacuum is inside that loop, and only when statistics is Statistics::None. The set of tables that lose autovacuum is therefore the set that receives rows, not the set that was emptied. The existing comment says that three of the emptied tables receive no generated rows, and these are enviocfdi1, codigopostal and colonias.

That matters because the header promises that a None store has its tables kept from autovacuum, so that no statistics come while the store is used. The three empty tables are probably the ones the upgrade fills, since the catalogue packages carry postal codes and colonies. Once they hold enough new rows, the autovacuum daemon may analyse them in the middle of a run. Whether it does depends on timing, which is a poor property for a store that is meant to have no statistics yet.

The opposite direction has a gap too. The setting is a storage parameter of the table, so it survives the DELETE and the COMMIT. Nothing in the Analysed path resets it, so a database that was loaded once with None and then again with Analysed keeps autovacuum off. The ANALYZE after COMMIT gives it good figures for the moment, but they go stale as the store is used, which is not how a store in daily use behaves.

Take colonias and load a database with None. At present the SQL contains DELETE FROM colonias and no ALTER TABLE for it, so autovacuum stays on. With the new code the SQL contains ALTER TABLE colonias SET (autovacuum_enabled = off) just before that DELETE. Now take clientes, loaded with None and then with Analysed. At present the second load sends no ALTER TABLE, so clientes still carries autovacuum_enabled = off. With the new code the second load sends ALTER TABLE clientes RESET (autovacuum_enabled), and the parameter is gone.

I could keep the ALTER in the COPY loop and add a second loop for the three remaining tables, but then the names would stand in the DELETE text and again in that loop, and the two could drift apart. One list, kStoreTables, is better: EmptyTables builds both the ALTER and the DELETE for each name, so a table cannot be emptied without having its autovacuum setting decided. The names keep the order of the present DELETE text, in case foreign keys depend on it. I use RESET rather than SET to on, because the server's default is what a table has when nobody has set anything. If the template set this parameter itself, RESET would discard it; I think that unlikely, but it should be checked.

The ALTER stays inside the transaction, so a load that fails before COMMIT leaves the setting as it was, together with the rows. I place it ahead of the DELETE of the same table, because PostgreSQL refuses ALTER TABLE on a table with pending trigger events. The Analysed load now needs the right to alter these tables. The None load already alters the ones that receive rows, so the role probably owns the other three as well. Exec accepts several statements in one call, so the whole text still goes out as a single step and its error is returned as before.

The ANALYZE loop continues to walk store.tables. The three other tables are empty at that point, so there is nothing to sample, and with autovacuum at its default they can be analysed once they fill. A None load does not remove statistics that an earlier ANALYZE gathered, so a caller who needs none at all should still start from a fresh clone. Callers compile unchanged, since the signature and its default argument stay as they are.

A test should load a small store with None and read reloptions from pg_class for all ten tables, expecting autovacuum_enabled=off on each, including colonias, codigopostal and enviocfdi1. It should then load the same database with Analysed and expect that entry to be absent from all ten. Row counts after both loads should equal the count of each generated table, which shows that the rebuilt DELETE text still empties everything first.

@@ -4,8 +4,8 @@
  * then uses a second stream, seeded from the same seed, to bend that catalogue and to fill
  * StoreRows. StoreRows must receive the active store first: it keeps that store's documents, which
  * Shareable and AddForeignSubmissions read. Finish then moves every table out. LoadStore replaces
- * the database rows inside one transaction, and WriteStoreFolder writes the packages and copies
- * files beside them.
+ * the database rows inside one transaction, which also sets whether autovacuum may visit the
+ * tables, and WriteStoreFolder writes the packages and copies files beside them.
  */
 #include "gen/store.h"
 
@@ -540,6 +540,27 @@
   }
 }
 
+// Every table LoadStore empties, in that order. The last three receive no generated rows, so a
+// load leaves them empty.
+constexpr const char* kStoreTables[] = {
+    "control", "clientes",  "histcli",    "edocta",       "documentos",
+    "docdeta", "enviocfdi", "enviocfdi1", "codigopostal", "colonias"};
+
+// The SQL that opens the load's transaction and empties the store tables. The autovacuum setting
+// outlives the rows of a table, so each load decides it anew: off for Statistics::None, back to
+// the server's default for Statistics::Analysed.
+std::string EmptyTables(Statistics statistics) {
+  const std::string setting = statistics == Statistics::None ? " SET (autovacuum_enabled = off)"
+                                                             : " RESET (autovacuum_enabled)";
+  std::string sql = "BEGIN";
+  for (const std::string name : kStoreTables) {
+    // The setting goes first: ALTER TABLE is refused while a DELETE has trigger events pending.
+    sql += "; ALTER TABLE " + name + setting;
+    sql += "; DELETE FROM " + name;
+  }
+  return sql;
+}
+
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   // Overwrites any existing target and reports failure through the return value rather than an
@@ -605,22 +626,15 @@
 
 std::string LoadStore(const std::string& conninfo, const Store& store, Statistics statistics) {
   Connection c(conninfo);
-  // Deletes every store table in one transaction, including three that receive no generated rows.
-  // Each later step runs only while `error` is still empty, so the first failure skips the rest.
-  std::string error = c.Exec(
-      "BEGIN; DELETE FROM control; DELETE FROM clientes; DELETE FROM histcli; "
-      "DELETE FROM edocta; DELETE FROM documentos; DELETE FROM docdeta; "
-      "DELETE FROM enviocfdi; DELETE FROM enviocfdi1; DELETE FROM codigopostal; "
-      "DELETE FROM colonias");
+  // Empties every store table and settles its autovacuum in one transaction with the COPYs. Each
+  // later step runs only while `error` is still empty, so the first failure skips the rest.
+  std::string error = c.Exec(EmptyTables(statistics));
   for (const auto& table : store.tables) {
-    if (error.empty() && statistics == Statistics::None) {
-      // For Statistics::None, autovacuum is switched off per table before its COPY.
-      error = c.Exec("ALTER TABLE " + table.name + " SET (autovacuum_enabled = off)");
-    }
     if (error.empty()) error = c.Copy(table.name, table.columns, table.rows);
   }
   if (error.empty()) error = c.Exec("COMMIT");
-  // ANALYZE runs after COMMIT, so the statistics describe the committed rows.
+  // ANALYZE runs after COMMIT, so the statistics describe the committed rows. The tables without
+  // generated rows are empty here and are left to autovacuum.
   for (const auto& table : store.tables) {
     if (error.empty() && statistics == Statistics::Analysed) {
       error = c.Exec("ANALYZE " + table.name);
